When a device answers an echo request with a reply that carries no data, the reachability check counts it as no answer, like a time-out, but sends the next request at once. Such a device is therefore sent 1024-byte requests as fast as it replies, for the whole five seconds. An unanswered request should take its full 400 ms reply time whether the reply is empty or missing, so such a check sends far fewer requests and may end with fewer answers. Replies with data, silence and send failures should give the results they give now. Handling one request should be separate from judging the whole check.

The loop in Send_Ping sends a request, polls Take_Reply every kPingPollMs until something arrives or kPingReplyTimeoutMs has passed, and then classifies the result. The comment there says that a reply without data counts as no answer, like a time-out. That holds for outcome.state, but not for the time spent. The polling loop runs only while reply is empty as an optional, and an optional holding 0 is not empty. A zero-byte reply therefore ends the wait immediately, the state becomes Not_Answered, and the loop goes straight on to the next Send_Request.

Suppose each empty reply is ready at the first poll after a pause, and sending costs no measurable time. Each request then takes 10 ms under the present code. The exit test is strictly greater than kPingLimitMs, so the loop ends after request 501, at 5010 ms, with reachable false. With the full reply time applied, each request takes 400 ms, so request 12 ends at 4800 ms and request 13 ends the check at 5200 ms. The result is still not reachable, but with 13 requests instead of 501, which is exactly what a silent device gets.

It is worse when the empty reply is already there at the first Take_Reply. Then Pause is not called at all, and only the speed of the socket limits the request rate. The check is also written against a PingClock that tests can simulate. If such a clock advances only in Pause, time stands still in this case, the limit is never exceeded, and the loop does not end. Once an unanswered request always uses its reply time, the limit is reached on that clock as well.

The smallest remedy would be a single Pause(kPingPollMs) after an empty reply. That would end the endless case, but it would still allow up to about a hundred requests per second, and it would add a second pacing rule next to the reply time-out. Using the rest of the same 400 ms makes the existing comment true without a new number. It also fits the documented contract, which allows each request at most 400 ms of waiting in 10 ms steps.

Another possibility is to treat an empty reply as if nothing had arrived and keep polling Take_Reply until the time is up. I decide against it, because EchoClient describes one request at a time and one reply to the last request. Reading again after that reply would mean that a later one with data could turn the request into an answered one, which is a different rule from the present one. So the remaining time is spent only in Pause, which also lets a window's clock keep the interface responsive meanwhile.

I want this in functions of their own, because the loop body now mixes three concerns: sending and counting, waiting, and judging the check. Await_Reply owns the wait and returns a PingReplyState. Exchange_Echo sends one request, counts it and stores that state. The loop in Send_Ping then keeps only the decisions: stop on a failure, stop at the second answer, stop at the limit. Both helpers can stay in the unnamed namespace, so the signature that update_road.cpp calls is unaffected.

The order of effects has to survive the move. A request is counted only after Send_Request succeeds, and sent_at is read after the count, as now. If sending fails, Exchange_Echo returns the Status before it touches outcome, so requests and state keep what the previous echo left, and the loop still records failed and error and breaks. For a real time-out, the second wait in Await_Reply finds its condition already false and adds no pause, so silence costs 400 ms as before.

One result can change, and it follows from the request. Take a device that sends 20 empty replies at 10 ms each and then two with data. Today it is found reachable after 22 requests and 220 ms. With the new pacing the check ends at request 13, before any data arrives, and reports it as not reachable. Twenty time-outs in a row would lead to the same verdict, so I consider this consistent. A single empty reply followed by two good ones still gives reachable with 3 requests, but at 420 ms instead of 30 ms.

A test should use a simulated clock that moves only in Pause and an echo client whose empty replies are ready at once. It should expect 13 requests, Not_Answered and reachable false, which also proves that the loop ends. A second case should give one empty reply and then two with data, and expect 3 requests and reachable true. A third should make sending fail after an empty reply, and check that requests is 1 and that state is still Not_Answered. The existing tests probably cover silence and normal answers, and any that count requests after empty replies need checking against the new pace.

@@ -1,6 +1,8 @@
 #include "device/reachability.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +31,35 @@
     }
 }
 
+// Waits in kPingPollMs steps for the reply to the request sent at `sent_at` and says whether
+// it is an answer. A reply without data counts as no answer, like a time-out, and takes as
+// long as one: otherwise the next request would follow at once, and a device that sends empty
+// replies would be sent requests as fast as it returns them.
+PingReplyState Await_Reply(EchoClient &echo, PingClock &clock, std::int64_t sent_at) {
+    std::optional<std::size_t> reply = echo.Take_Reply();
+    while (!reply && clock.Now_Ms() - sent_at < kPingReplyTimeoutMs) {
+        clock.Pause(kPingPollMs);
+        reply = echo.Take_Reply();
+    }
+    if (reply && *reply > 0)
+        return PingReplyState::Answered;
+    // The request has had its one reply or none in time; only the rest of its time is left.
+    while (clock.Now_Ms() - sent_at < kPingReplyTimeoutMs)
+        clock.Pause(kPingPollMs);
+    return PingReplyState::Not_Answered;
+}
+
+// One echo: sends a request, counts it and leaves the state of its reply in `outcome`. When
+// the request cannot be sent, `outcome` stays as the previous echo left it.
+Status Exchange_Echo(EchoClient &echo, PingClock &clock, PingOutcome &outcome) {
+    if (const Status sent = echo.Send_Request(kPingPayloadSize); !sent)
+        return sent;
+    ++outcome.requests;
+    const std::int64_t sent_at = clock.Now_Ms();
+    outcome.state = Await_Reply(echo, clock, sent_at);
+    return Status::Ok();
+}
+
 } // namespace
 
 std::int64_t SteadyPingClock::Now_Ms() {
@@ -41,6 +72,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The loop adds no pause of its own between requests: after an answer the next one may follow
+// at once, and a request without an answer has already taken its whole reply time.
 PingOutcome Send_Ping(EchoClient &echo, PingClock &clock, const std::string &address) {
     PingOutcome outcome;
     const std::int64_t start = clock.Now_Ms();
@@ -54,25 +87,17 @@
     }
     int answered = 0;
     for (;;) {
-        if (const Status sent = echo.Send_Request(kPingPayloadSize); !sent) {
+        if (const Status sent = Exchange_Echo(echo, clock, outcome); !sent) {
             outcome.failed = true;
             outcome.error = sent.error();
             break;
         }
-        ++outcome.requests;
-        const std::int64_t sent_at = clock.Now_Ms();
-        std::optional<std::size_t> reply = echo.Take_Reply();
-        while (!reply && clock.Now_Ms() - sent_at < kPingReplyTimeoutMs) {
-            clock.Pause(kPingPollMs);
-            reply = echo.Take_Reply();
-        }
-        // A reply without data counts as no answer, like a time-out.
-        outcome.state =
-            reply && *reply > 0 ? PingReplyState::Answered : PingReplyState::Not_Answered;
         if (outcome.state == PingReplyState::Answered && ++answered >= kPingAnswersNeeded) {
             outcome.reachable = true;
             break;
         }
+        // Passed in the end whatever the replies are: enough answers have left the loop above,
+        // and each request without one has taken kPingReplyTimeoutMs.
         if (clock.Now_Ms() - start > kPingLimitMs) {
             outcome.reachable = outcome.state == PingReplyState::Answered;
             break;
